The eyedropper tick benchmark without repaint never lets the event loop run while it measures, so cursor moves and refresh requests pile up for the whole run. Keep that backlog small however many ticks run, without adding the cost of delivering it to the measured time.

With `repaint` false, the loop in `EyedropperTicks` calls `QCursor::setPos` and `Timer1_Timer` on every iteration and never calls `Repaint()`, the step that lets pending events be delivered. Each tick moves the cursor to another column, and Qt's platform layer probably queues a mouse event for each move. The refresh behind `Timer1_Timer` probably posts requests of its own. The benchmark library chooses the iteration count, so this backlog has no fixed limit. The hot loop then runs with a growing queue, and whichever code next processes events has to work through all of it.

Calling `Repaint()` on every tick would empty the queue, but it would turn this benchmark into the variant that includes the repaint. Draining only once after the loop would still let the queue grow during the measurement. The walk along the palette row already has a natural period: `column` returns to 0 after 90 ticks. I deliver the events at that point, between `PauseTiming` and `ResumeTiming`, so delivery stays out of the reported time. Pausing has a cost of its own, which is why I do it once per pass and not on every tick.

Take 900 iterations with `repaint` false. Under the present loop, the moves of all 900 ticks can be waiting at the end. With the new loop the queue is drained ten times and never holds more than the events of 90 ticks. A run of 45 iterations never wraps, so it drains nothing and behaves as it does now. With `repaint` true, `Repaint()` still runs on every tick and the timer is never paused.

One small effect on the figure remains: the first tick after a drain may have to request a repaint again, where today a request is already pending. That touches one tick in 90, so I accept it. The cursor still visits columns 0 to 89 in the same order, because `column` is only advanced after the sample is taken. The benchmark makes no assertion on the queue, so the useful check is that memory stays level in a long run of `BM_EyedropperTick`.

@@ -86,17 +86,27 @@
     form.show();
     Repaint();
     const QPoint palette = Controls(form).PicClr[0]->mapToGlobal(QPoint(0, 0));
+    // One pass: the columns the cursor visits before it starts again.
+    constexpr int kColumnsPerPass = 90;
     int column = 0;
     for (auto _ : state) {
         QCursor::setPos(palette + QPoint(column, 0));
         form.Timer1_Timer();
+        column = (column + 1) % kColumnsPerPass;
         if (repaint) {
             Repaint();
+        } else if (column == 0) {
+            // Nothing else here returns to the event loop, so the events the
+            // ticks queue would pile up for as long as the loop runs.
+            state.PauseTiming();
+            Repaint();
+            state.ResumeTiming();
         }
-        column = (column + 1) % 90;
     }
 }
 
+// The tick alone: the events it queues are delivered once per pass over the
+// row with the timing paused, so their delivery is not in the figure.
 void BM_EyedropperTick(benchmark::State& state) {
     EyedropperTicks(state, false);
 }
